Adding the board's library to an existing footprint library table can pick the wrong entry to replace. An entry's name is taken from the first `(name` text anywhere in it, even inside a quoted description, so another library can be dropped. Our own entry can also be missed and listed twice when its name is unquoted and followed by a line break or tab. Separately, a table whose existence cannot be checked is treated as absent, and a failed read is not reliably reported. Replace an entry only when its own name matches, and report tables that cannot be checked or read.

The loop in `AddToLibraryTable` skips an entry when `EntryName(entry) == nickname`, and copies every other entry into the new text. Everything the user has in the table therefore depends on `EntryName` being right. A false match loses somebody else's library, and a missed match leaves the old entry in place beside the newly written one.

`EntryName` does not look at structure at all. It calls `entry.find("(name")`, steps five characters forward and reads whatever follows. That works when the name list comes first and is written in the usual way, but nothing in the s-expression syntax demands that order. The search also looks inside quoted strings, although `ListEnd` just above it takes care to skip them.

Take the nickname `board` and the entry `(lib (descr "like (name board)")(name "Other")(uri "x"))`. Today the search stops inside the description, the next character after the blank is not a quote, and the unquoted branch collects `board` up to the `)`. The comparison succeeds and the library called Other is dropped. With the entry read as a list, the description is one string, the name list gives `Other`, and the entry is kept.

The opposite mistake comes from the unquoted branch, which stops only at `)` or a space. For `(lib (name board` followed by a line break and then `)`, it returns `board` with the line break still attached. That differs from the nickname, so the old entry survives next to the new one. `SkipBlanks` already treats tabs, line feeds and carriage returns as blanks, so the two functions disagree about where a word ends. A name written as `( name board)` is missed as well, because the search wants the parenthesis and the word side by side.

I could patch the search: skip matches inside strings, check the character after `(name`, and add more terminators. Each of those handles one symptom, and a `(name` list nested inside another field would still match. Splitting a list into its direct values answers the actual question, which is what the entry's own name list says. The same small function serves both levels, first the entry and then each of its fields.

The pieces for this are mostly present. `ListEnd` finds the end of a nested list, but its string skipping is written inline, so I move that into `StringEnd` and let `ListEnd` call it. The index arithmetic needs care: `StringEnd` returns one past the closing quote, while the loop in `ListEnd` increments `i` itself, so `ListEnd` continues from `end - 1`. An unclosed string still gives `npos`, including one whose last character is a backslash.

Blanks get a single definition in `IsBlank`, which `SkipBlanks` and the new `ValueEnd` share. `ValueEnd` passes a list to `ListEnd` and otherwise walks a word until a blank or parenthesis, stepping over any quoted part as a unit. Because a word such as `board"x y"` stays whole, it cannot be shortened to `board` and then match the wrong library. `ListValues` repeats this until the closing `)`, and each step moves forward because it starts on a character that is neither blank nor `)`.

`EntryName` then accepts only a list whose first word is `lib`, and looks for a direct child list with the head `name` and exactly one value. I want exactly one value because `(name board(2))` would otherwise shorten to `board`. When an entry is malformed like that, keeping it is the safer outcome, since dropping it cannot be undone. The quoted value is unescaped by the same rule as now: a backslash is removed and the character after it is taken.

Lists that are not `lib` entries give an empty name and are copied. The nickname the exporter passes comes from `library.Nickname()`, and the library's constructor probably never leaves that empty, so an empty result should not match by accident. An entry whose description merely mentions a name is copied as written as well, because the loop appends the original `entry` text and not anything rebuilt from the parsed values.

The second way to lose a table is the existence check. `std::filesystem::exists(table, missing)` returns false both for a file that is not there and for one whose status cannot be obtained, and `missing` is not examined. The comment even says that the second case gives a new table holding only this library. On a folder that fails briefly, that means starting afresh over a table that may be full. Calling `status` once and testing it with `status_known` separates the two cases. The unknown one becomes an error that includes the system's message, and a missing table still starts a new one.

The read has a related gap. Filling `old` through `istreambuf_iterator` works on the stream buffer directly and does not update the stream's own state, so `in.good()` afterwards really reports only whether the open succeeded. A read that fails later can look like a short file, or in some standard libraries probably surfaces as an exception. Reading blocks with `in.read` lets the stream record what happened, and the condition becomes simply whether `eof` was reached.

The block loop has to handle the last partial block, for which `read` fails but `gcount` is positive, so the loop condition accepts either. A file whose size is an exact multiple of 4096 bytes needs one more call, which reads nothing and sets `eof`. A file that cannot be opened appends nothing and never reaches `eof`, so it still gives the existing `cannot read` text. With the iterators gone, `<iterator>` has no remaining purpose here.

For callers, the signature and the boolean result stay as they are. The exporter chains the call with `&&` and passes `result.error`, so a table with an unknown status now stops that chain with a reason. That is a visible difference and an intended one: the export reports a problem instead of risking the user's other libraries. I considered going on with a warning, but the function has no way to return one.

Tests should pin down the description example, expecting Other to remain and `board` to appear as an entry once. They should also cover an unquoted name followed by a line break, one followed by a tab, and `( name board)`, each replaced and not doubled. An escaped quote inside a description placed before the name list would exercise `StringEnd` through both of its callers. A directory used as the table path is a portable enough way to check that a failed read returns false with an error, though what each standard library reports there still has to be checked.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "viewers/kicad_format.h"
 
@@ -68,6 +67,18 @@
   return byte < 0x20 || byte == 0x7F || std::strchr("/\\:*?\"<>|", c) != nullptr;
 }
 
+// Where the string starting with '"' at `at` ends (one past its closing '"'); npos when it does not.
+std::size_t StringEnd(std::string_view text, std::size_t at) {
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // an escaped character never closes the string
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Where the s-expression starting with '(' at `at` ends (one past its ')'); npos when it does not.
 std::size_t ListEnd(std::string_view text, std::size_t at) {
   // Depth counts parentheses outside quoted strings only; in (a ")" b), the quoted ')' is skipped
@@ -76,11 +87,10 @@
   for (std::size_t i = at; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '"') {
-      for (++i; i < text.size() && text[i] != '"'; ++i) {
-        if (text[i] == '\\') ++i;
-      }
+      const std::size_t end = StringEnd(text, i);
       // A string with no closing quote leaves the list unended.
-      if (i >= text.size()) return std::string_view::npos;
+      if (end == std::string_view::npos) return std::string_view::npos;
+      i = end - 1;
     } else if (c == '(') {
       ++depth;
     } else if (c == ')' && --depth == 0) {
@@ -90,28 +100,56 @@
   return std::string_view::npos;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 std::size_t SkipBlanks(std::string_view text, std::size_t at) {
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) ++at;
+  while (at < text.size() && IsBlank(text[at])) ++at;
   return at;
 }
 
-// The name an entry "(lib (name "x") ...)" gives, unescaped; empty when it gives none.
+// Where the list or word at `at` ends; npos when a list or a string in it does not. A word runs to
+// the next blank or parenthesis outside its quotes.
+std::size_t ValueEnd(std::string_view text, std::size_t at) {
+  if (at < text.size() && text[at] == '(') return ListEnd(text, at);
+  while (at < text.size() && !IsBlank(text[at]) && text[at] != '(' && text[at] != ')') {
+    at = text[at] == '"' ? StringEnd(text, at) : at + 1;
+  }
+  return at;
+}
+
+// The direct values of a list "(head value ...)", as written and the head first; a nested list is
+// one value.
+std::vector<std::string_view> ListValues(std::string_view list) {
+  std::vector<std::string_view> values;
+  for (std::size_t at = SkipBlanks(list, 1); at < list.size() && list[at] != ')'; at = SkipBlanks(list, at)) {
+    const std::size_t end = ValueEnd(list, at);
+    if (end == std::string_view::npos) break;
+    values.push_back(list.substr(at, end - at));
+    at = end;
+  }
+  return values;
+}
+
+// The name an entry "(lib (name "x") ...)" gives in its own name list, unescaped; empty when it
+// gives none or is not a "lib" list.
 std::string EntryName(std::string_view entry) {
-  const std::size_t at = entry.find("(name");
-  if (at == std::string_view::npos) return {};
-  // The offset 5 steps past "(name" to the blanks before its value.
-  std::size_t i = SkipBlanks(entry, at + 5);
-  std::string name;
-  if (i < entry.size() && entry[i] == '"') {
-    for (++i; i < entry.size() && entry[i] != '"'; ++i) {
-      if (entry[i] == '\\' && i + 1 < entry.size()) ++i;
-      name += entry[i];
-    }
-  } else {
-    // An unquoted name ends at the first ')' or space.
-    for (; i < entry.size() && entry[i] != ')' && entry[i] != ' '; ++i) name += entry[i];
-  }
-  return name;
+  const std::vector<std::string_view> parts = ListValues(entry);
+  if (parts.empty() || parts[0] != "lib") return {};
+  for (const std::string_view part : parts) {
+    if (part[0] != '(') continue;
+    const std::vector<std::string_view> field = ListValues(part);
+    // A name list holds one value; an entry with any other is not taken as named.
+    if (field.size() != 2 || field[0] != "name") continue;
+    const std::string_view value = field[1];
+    if (value[0] != '"') return std::string(value);
+    std::string name;
+    for (std::size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
+      if (value[i] == '\\' && i + 1 < value.size()) ++i;
+      name += value[i];
+    }
+    return name;
+  }
+  return {};
 }
 
 // The entries of a footprint library table, as written; false when the text is not one.
@@ -233,15 +271,24 @@
                        std::string& error) {
   std::string old;
   std::vector<std::string_view> entries;
-  std::error_code missing;
-  // A table that does not exist, or whose existence cannot be checked, gives a new table holding
-  // only this library.
-  if (std::filesystem::exists(table, missing)) {
+  std::error_code failed;
+  const std::filesystem::file_status status = std::filesystem::status(table, failed);
+  // A table whose existence cannot be checked may name other libraries: it is not written over.
+  if (!std::filesystem::status_known(status)) {
+    error = "cannot read " + table.string() + ": " + failed.message();
+    return false;
+  }
+  // A table that does not exist gives a new table holding only this library.
+  if (std::filesystem::exists(status)) {
     std::ifstream in(table, std::ios::binary);
-    old.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    char block[4096];
+    // The last block is usually a short one: read() fails on it, but gcount() tells its size.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+      old.append(block, static_cast<std::size_t>(in.gcount()));
+    }
     // A stream that stopped for any reason other than reaching the end of the file is a read
     // error.
-    if (!in.good() && !in.eof()) {
+    if (!in.eof()) {
       error = "cannot read " + table.string();
       return false;
     }
@@ -252,8 +299,8 @@
   }
   std::string text = "(fp_lib_table\n";
   for (const std::string_view entry : entries) {
-    // An existing entry of this name is dropped and written again at the end, so the library is
-    // never listed twice.
+    // An entry whose own name list gives this nickname is dropped and written again at the end, so
+    // the library is not listed twice; any other entry is kept as written.
     if (EntryName(entry) == nickname) continue;  // this library, written again
     text += "  ";
     text += entry;
